The benchmark table prints one bare median per side, so a reader cannot tell whether a tcom/raw ratio of 1.02 is a real lead or noise between repetitions. Show the lowest and highest repetition next to each median, unless the two print alike. All figures in a cell should share one precision, even if a whole median then gains decimals. Ratios between sides whose ranges overlap should carry a visible mark. A short explanation below the table should say what the ranges and the mark mean, because the output is meant to be read on its own.

The harness repeats each case that does not set `once` and then throws most of what it learns away. `Median` sorts the values of one side and returns the middle one, or the average of the middle two for an even count, `Row` stores that single double per side, and the table prints it. By the time `Ratio` divides two medians, nothing is left that says how far the repetitions of either side were apart. The ratio still appears with two decimals, which suggests a precision the measurement may not have.

A concrete case shows the problem. Suppose five repetitions in MB/s give tcom 240, 248, 251, 255 and 263, and raw 238, 244, 246, 250 and 259. The present lines print 251 and 246 with a ratio of 1.02. Exactly the same cells would appear if every tcom repetition gave 251 and every raw repetition gave 246, although that would be much stronger evidence.

So I want the table to carry the spread, and the natural place to collect it is where the values are already sorted. After the sort, the lowest and highest are simply the first and last elements. I turn `Median` into `Summarize`, which returns a small `Summary` holding the median and both ends. The median calculation itself stays as it is, including the average of the middle two for an even count: 1, 2, 4, 10 still gives 3, now with 1 and 10 beside it.

I considered a standard deviation or a percentage instead. With the default of five repetitions, a standard deviation says little, and it combines awkwardly with a median, since one slow repetition inflates it. Quartiles would hide that slow repetition, but they need a rule for interpolating between so few values. The lowest and highest need no explanation beyond their names and stay in the unit of the column, so a reader can compare them directly with the other sides.

In `Row`, the array of medians becomes an array of `Summary` in the same position. That keeps the number and order of the members, so any aggregate initialization of a `Row` with empty braces should go on working. An unmeasured side keeps zeros, and the `measured` flag still decides whether its cell is filled, so those zeros should not reach the table.

Formatting needs more care than appending two more calls to `Figure`. The present function picks the decimals from each value separately, and whole numbers get none. Applied to three neighbouring values, that would give cells such as 5.00 with a range from 5 to 5.00, where the difference in style looks like a difference in value. I therefore choose the decimals once per cell, from the magnitude of the median with the same thresholds of 100, 10 and 0.1, and print all three figures that way.

The rule for whole numbers has to change with that. If a whole median alone suppressed the decimals, a median of 12 with repetitions from 11.8 to 12.3 would print both ends as 12 and the spread would vanish. The decimals are now dropped below 100 only when the median and both ends are whole. That example prints 12 today and will print 12.0 (11.8..12.3). This is a small visible change to an existing figure, but it is what makes the range readable. For a single repetition all three values are equal, so the figure prints as it does now.

The range is left out when both ends give the same text at the chosen precision. This covers the cases with `once` set, such as a sizeof, and also repetitions that differ by less than the table shows. I separate the ends with two dots and not a hyphen, because `Ratio` already allows for medians below zero, and a hyphen next to a minus sign would be hard to read.

For the ratio, I compare the two ranges and put a ~ in front when they overlap. In the example above, 240 is below 259 and 238 is below 263, so the cell becomes ~1.02, next to 251 (240..263) and 246 (238..259). If raw had instead run from 180 to 190 with a median of 185, tcom's lowest of 240 would lie above raw's highest, and the ratio would stay a plain 1.36. The test is symmetric, so it does not matter whether higher or lower is better for the unit.

I use strict comparisons for the overlap. With one repetition, each range is a single point, and two equal points should give a plain 1.00 and not a warning. The cost is that two ranges which merely touch at an end are not marked, and I accept that for a rule that is easy to state. With one repetition the absence of a mark proves nothing either, because there is no spread to see. I prefer marking a doubtful ratio to blanking it: the number is still useful for following a trend, and an empty cell already means that no ratio could be given.

The mark and the brackets need an explanation where the reader meets them, so `PrintTable` ends with a short text on stdout. It starts with a blank line, because Markdown would otherwise take the text for another table row. Anything that reads stdout mechanically will see the longer cells, the marks and this text. The column names and their order do not change, and the comment at the top of the file now mentions the ranges and the explanation.

A test should pin down the exact cells for fixed trial values: the overlapping MB/s example, the separated one, and the same pair of ranges under a unit where lower is better. It should also cover a whole median with fractional ends, a single repetition that prints no range, and two equal single repetitions that print 1.00 without the mark. An even number of repetitions is worth one check too, since the median then lies between two measured values while the ends are always measured ones.

@@ -1,5 +1,6 @@
 /*
- * Collects the benchmark cases, runs the chosen ones and prints their medians as a Markdown table.
+ * Collects the benchmark cases, runs the chosen ones and prints their medians, each with the range
+ * its repetitions span, as a Markdown table with a short explanation below it.
  * Add fills one shared list; RunAll filters it by name, has Measure turn each case into a Row, and
  * prints only after the last one. Rows point into the list, so no case may be added while RunAll
  * is working. Progress goes to stderr, which keeps the table on stdout clean.
@@ -24,19 +25,28 @@
 // Indexed by side, and also the exact spelling options.side is compared with.
 constexpr const char *kSideNames[kSides] = {"tcom", "raw", "Asio", "libserialport"};
 
+// What the repetitions of one side come to; a single repetition gives three equal values.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
 struct Row {
     const Case *c;
-    std::array<double, kSides> median;
+    // Zeros for a side that was not measured.
+    std::array<Summary, kSides> summary;
     std::array<bool, kSides> measured;
     std::string remarks;
 };
 
-// Takes a copy because it sorts. The list must not be empty; an even count averages the middle
-// two, so 1, 2, 4, 10 gives 3.
-double Median(std::vector<double> values) {
+// Takes a copy because it sorts. The list must not be empty; for an even count the median averages
+// the middle two, so 1, 2, 4, 10 gives a median of 3 between 1 and 10.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 Row Measure(const Case &c, const Options &options) {
@@ -60,7 +70,7 @@
     for (int side = 0; side < kSides; ++side) {
         row.measured[side] = !values[side].empty();
         if (row.measured[side])
-            row.median[side] = Median(values[side]);
+            row.summary[side] = Summarize(values[side]);
         if (!remark[side].empty()) {
             if (!row.remarks.empty())
                 row.remarks += "; ";
@@ -70,35 +80,58 @@
     return row;
 }
 
-// Fewer decimals as values grow: 0.05 prints as 0.050, 12.34 as 12.3, 250.6 as 251. Whole numbers
-// get none.
-std::string Figure(double value) {
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// Fewer decimals as the median grows: 0.05 prints as 0.050, 12.34 as 12.3, 250.6 as 251. None
+// where the median and both ends of the range are whole numbers.
+int Decimals(const Summary &summary) {
+    double magnitude = std::fabs(summary.median);
+    if (magnitude >= 100 ||
+        (IsWhole(summary.median) && IsWhole(summary.lowest) && IsWhole(summary.highest)))
+        return 0;
+    if (magnitude >= 10)
+        return 1;
+    return magnitude >= 0.1 ? 2 : 3;
+}
+
+std::string Figure(double value, int decimals) {
     char text[32];
-    double magnitude = std::fabs(value);
-    if (magnitude >= 100 || value == std::floor(value))
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (magnitude >= 10)
-        std::snprintf(text, sizeof text, "%.1f", value);
-    else if (magnitude >= 0.1)
-        std::snprintf(text, sizeof text, "%.2f", value);
-    else
-        std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
-// tcom's speed relative to another side: above 1, tcom is faster.
+// The median and the range around it, all with the same decimals: 251 (240..263). The range is
+// left out where both ends print alike.
+std::string FigureWithRange(const Summary &summary) {
+    int decimals = Decimals(summary);
+    std::string text = Figure(summary.median, decimals);
+    std::string lowest = Figure(summary.lowest, decimals);
+    std::string highest = Figure(summary.highest, decimals);
+    if (lowest != highest)
+        text.append(" (").append(lowest).append("..").append(highest).append(")");
+    return text;
+}
+
+// Ranges that only touch do not count, so two equal single repetitions do not overlap.
+bool Overlap(const Summary &a, const Summary &b) {
+    return a.lowest < b.highest && b.lowest < a.highest;
+}
+
+// tcom's speed relative to another side: above 1, tcom is faster. A ~ in front warns that the
+// ranges of the two sides overlap, so the difference may be noise.
 std::string Ratio(const Row &row, int other) {
     if (!row.c->unit.ratios || !row.measured[kTcom] || !row.measured[other])
         return "";
-    double tcom = row.median[kTcom];
-    double them = row.median[other];
+    double tcom = row.summary[kTcom].median;
+    double them = row.summary[other].median;
     // A median of zero or less gives no meaningful ratio, and zero could be the divisor.
     if (tcom <= 0 || them <= 0)
         return "";
     // Turned round where lower is better: 200 MB/s against 100 and 5 ns against 10 both give 2.00.
     double ratio = row.c->unit.better == Better::Higher ? tcom / them : them / tcom;
+    const char *mark = Overlap(row.summary[kTcom], row.summary[other]) ? "~" : "";
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", ratio);
+    std::snprintf(text, sizeof text, "%s%.2f", mark, ratio);
     return text;
 }
 
@@ -116,7 +149,7 @@
     for (const Row &row : rows) {
         std::vector<std::string> cells{row.c->name, row.c->unit.name};
         for (int side = 0; side < kSides; ++side)
-            cells.push_back(row.measured[side] ? Figure(row.median[side]) : "");
+            cells.push_back(row.measured[side] ? FigureWithRange(row.summary[side]) : "");
         for (int side = kRaw; side < kSides; ++side)
             cells.push_back(Ratio(row, side));
         std::string note = row.c->note;
@@ -125,6 +158,9 @@
         cells.push_back(note);
         PrintRow(cells);
     }
+    // Without the blank line, Markdown would take the text for another row.
+    std::puts("\nFigures are medians, followed by (lowest..highest) where these differ. A ratio marked ~\n"
+              "compares two sides whose ranges overlap, so the difference may be noise.");
 }
 
 } // namespace
